When a line of a text is longer than one read takes, LineReader::readLine cuts it purely by byte count, so the cut can fall inside a multi-byte UTF-8 character. One piece then ends with half a character and the next begins with the other half, and neither half decodes. Greek and Czech texts are full of such characters. A character of valid UTF-8 should always arrive whole in one piece. A piece must still never exceed 3999 bytes, no byte of the line may be skipped or repeated between pieces, and long ASCII lines should be cut where they are today.

readLine imitates fgets with a 4000-byte buffer. It computes limit as the smaller of content.size() and position + ReadLimit - 1, searches for a line feed in that range, and sets end either just after the feed or to limit. The second case is the problem. limit is a plain byte offset, and nothing checks whether the byte at that offset starts a character or continues one.

The texts are Greek and Czech in UTF-8, where Greek letters take two or three bytes and accented Czech letters take two. In a long Greek line, a cut at an arbitrary byte is therefore quite likely to land inside a letter. Since each piece is handled as a line of its own, the two halves are never joined again before decoding. The decoder probably reports or replaces them as invalid input, so a letter of a correct text is lost.

A concrete case is a line of 3998 letters "a", then "ω" (the bytes CF 89), then "b" and a line feed. With position at 0, limit is 3999. The byte at offset 3998 is CF and the byte at offset 3999 is 89. Today the first piece is the 3998 letters plus a lone CF, and the second piece starts with a lone 89 followed by "b". With the new logic the first piece is just the 3998 letters, and the second piece is "ωb".

The remedy is to move the cut back to the start of the character that straddles it. UTF-8 makes this cheap, because every continuation byte has the form 10xxxxxx and a sequence is at most four bytes long. If the byte at limit is not a continuation byte, the cut already stands between characters and stays where it is. Otherwise the lead byte is at most three bytes further back, so the search takes at most three steps.

The same search covers three-byte letters. Take 3997 letters "a" followed by "ὠ", which is E1 BD A0. The byte at offset 3999 is A0, the one before it is BD, and E1 stands at offset 3997. Today the first piece ends with E1 BD and the next starts with A0. With the new logic the lead byte is found two bytes back. Its sequence length of 3 is greater than 2, so the sequence really does cover offset 3999, and the first piece ends at offset 3997.

I compare the distance with the length that the lead byte announces, rather than backing up to any non-continuation byte, because the input may be damaged. If an ASCII letter is followed by a stray continuation byte at limit, that letter announces a length of 1, and the cut stays at limit. The same happens when the three bytes before limit are all continuation bytes. Malformed input therefore cannot pull the cut back by more than three bytes, and a read that has bytes left always makes progress.

I considered extending the piece forward to finish the character instead. That would break the bound of 3999 bytes per read, which the comment in readLine states and which other code probably relies on when it sizes things by ReadLimit. Shortening a piece keeps the bound. I also considered cutting at a space so that words stay whole, but that would move the cut in ASCII lines too and would change the tokens that existing texts produce, which goes well beyond repairing broken characters.

The adjustment belongs only in the branch where no line feed was found. When there is a feed, end is just after it, and a line feed is a complete character by itself. When limit equals content.size(), there is no byte after the cut to examine, so the helper returns limit at once. A text that stops in the middle of a character at its very end is thus delivered as it is, as today.

Because position is set to end, the bytes held back from one piece open the next one, so nothing is dropped or read twice. A consequence is that a line can occasionally need one more read than before. A final line of 3998 letters "a", "ω" and 3998 more letters is 7998 bytes, which is two full pieces today. With the new logic the first piece has 3998 bytes, the second has 3999, and one byte remains for a third read. The atEnd() check that follows uses the updated position, so it becomes true only with that third read.

The loaders and the check in the program call readLine in loops and should not care how many pieces arrive. What still has to be checked is whether any code recognises a cut line by a length of exactly 3999 bytes, because a piece can now be 3996 to 3998 bytes long as well. The comment in readLine promises pieces of 3999 bytes, so it has to change to describe the shorter pieces and the difference from fgets.

A test should pin down the two-byte and three-byte examples above, plus a four-byte character straddling the limit. It should also check that joining the pieces of a long Greek line gives the line back, and that a character ending exactly at byte 3999 stays in the first piece. Two cases should show no movement at all: a long ASCII line, which still gives 3999 bytes per full piece, and a long run of bare continuation bytes, which is still cut at the limit.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+const std::size_t MaxSequenceLength = 4;
+
+// True for the bytes 10xxxxxx, which stand only after the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead begins; 1 for ASCII and for a byte that begins
+// no sequence.
+std::size_t sequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 bool isConfigurationFile(const std::string& name) {
     return name == "fragments_config" || name == "velmirodan_fragments_config";
@@ -45,6 +66,22 @@
     return bytes;
 }
 
+// Where to cut text at limit or shortly before it, so that the cut does not fall inside a
+// UTF-8 character: the start of the character that reaches across limit, or limit itself when
+// there is none. Bytes that are not UTF-8 never move the cut by more than three bytes.
+std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size() || !isContinuationByte(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < MaxSequenceLength && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        // The nearest byte that continues nothing: the lead byte, if its sequence is long
+        // enough to cover limit.
+        if (!isContinuationByte(byte))
+            return sequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 LineReader& lineReader() {
@@ -74,14 +111,19 @@
 
 void LineReader::readLine(std::string& line) {
     // Like fgets with a 4000-byte buffer: one read takes at most 3999 bytes, ending after the
-    // first line feed. A longer line therefore arrives in pieces of 3999 bytes, the last piece
-    // holding the rest of it with its line feed, and each piece is handled as a line.
+    // first line feed. A longer line therefore arrives in pieces, the last piece holding the
+    // rest of it with its line feed, and each piece is handled as a line. Unlike with fgets, a
+    // piece ends before a UTF-8 character that does not fit whole: it is then up to three bytes
+    // shorter than 3999, and the next piece begins with that character.
     std::size_t begin = position;
     std::size_t end = position;
     if (!atEnd()) {
         const std::size_t limit = std::min(content.size(), position + ReadLimit - 1);
         const void* feed = std::memchr(content.data() + position, '\n', limit - position);
-        end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - content.data()) + 1 : limit;
+        if (feed)
+            end = static_cast<std::size_t>(static_cast<const char*>(feed) - content.data()) + 1;
+        else
+            end = characterBoundary(content, limit);
         position = end;
     }
     if (atEnd()) {
